The effect contact tests in this file pass in cases where they should fail. A freezing contact that also put ice on the neighbouring balls would go unnoticed, and so would a hammer contact that took or changed a neighbour. The thunder3 and thunder5 rows accept any resulting kind. Each freezing, thawing, darkening or hiding case also starts from a freshly set-up ball, so nothing shows what a further touch does to a ball that an earlier touch has already changed. Please close these gaps without weakening any existing check.

The parameterised contact test builds a run of three balls, touches the middle one with a tagged object, and compares the result with its row. Its opening comment says the neighbours are there so that an effect spreading along the run would show. The assertions only partly deliver that, so the first question is which spreading effects they actually catch.

At present the neighbours are read only at the end of the test, and only their type is compared. Take BulletFreezes, where a G ball with no ice is touched by a "Bullet" and ends with one layer. If that contact also gave run[0] a layer, run[0] would still be of kind R and run[2] still of kind B. Every check would pass, although this is exactly the spreading the comment promises to expose.

The hammer rows are weaker still. When c.removed is set, the test returns before it reaches the neighbour checks at all. For BuaSmashesAnIcedBall it confirms that the touched ball is destroyed and that its handle turns null, but says nothing about the balls on either side. A hammer that took three balls instead of one would satisfy that row.

I therefore want the neighbour checks to run before the early return, in every row. After the frame a neighbour may itself have been freed if something went wrong, so reading it through a raw pointer would be unsafe in just the case I want to detect. The test already solves this for the touched ball with an engine::Ref, which reads as null once its object has left the scene. I take the same kind of handle for both neighbours before the contact, assert that both still resolve, and only then read their type and iceLayer.

With that in place, the imagined spreading "Bullet" contact fails, because the neighbour's iceLayer is 1 where 0 is expected. A hammer that takes a neighbour stops at the assertion on the handles instead of reading freed memory. Both neighbours start without ice, since the test sets iceLayer only on the middle ball, so 0 is the right expectation in every row.

The second gap is in the rows whose result is drawn. Thunder3DarkensOrHides and Thunder5Recolours carry std::nullopt as kindAfter, and the test then skips the kind check. If thunder3 turned the G ball into a STONE, its row would pass as long as the flight ended and the ice stayed at 0. The row's own name already says which two results are right.

I could turn kindAfter into a list for every row, but that would touch all the rows with a single outcome and make them no clearer. A second field with an empty default is enough: rows with one outcome stay as they are, and a row that draws lists its possible kinds. A ball that survives must then match either kindAfter or one entry of that list, so a future row that fills in neither fails instead of passing silently. The hammer rows that remove the ball return earlier and need neither.

For thunder3 the list is BLACK and HIDDEN. For thunder5 it is the six ordinary colours, including G, because I should not claim that the draw can never return the ball's own colour. This row also does not fix SphereController::ballColor, so the narrower claim about the level's colours belongs in the separate thunder5 test, which sets ballColor to 3.

A membership check on one draw still cannot tell a real draw from a constant answer. The thunder5 test already loops 30 times, but it only requires a colour index below 3, so it would accept a contact that painted index 0 every time, and it sets no lower bound. I add the lower bound and count how often each index appears, then require all three. If the draw is even, the chance of missing any one of them in 30 tries is below one in ten thousand, and the fixture seeds the generator with a constant, so the outcome is the same on each run of the test.

Thunder3 has no repeated test, so it gets one of 60 tries. It requires that every ball ends BLACK or HIDDEN and that each kind appears at least once. I deliberately do not assert a ratio, since nothing I know of the program states that thunder3 divides its results evenly. Like the thunder4 loop, it removes its ball and steps a frame after each try.

The last gap is history. The table writes iceLayer directly, so a ball with three layers in a row has never been through a contact and has no cover of its own. In play, layers build up one touch after another, with a cover already present from the second one on. A separate parameterised test with a list of touches per case expresses this better than more rows with a starting number.

Each case begins with a G ball and names, for every touch, whether it applies and how many layers remain. Five "Bullet" touches give 1, 2, 3 and 4 layers, and the fifth leaves 4 and does not apply. Two "Bullet" touches followed by "xoabang" give 1, 2 and 0; a second "xoabang" then finds nothing to thaw, and "thunder" brings the ball back to 1. After each touch I also expect a cover exactly when there is ice, which covers the removal of a real cover and the making of a new one. A second "thunder1" or "thunder2" must leave the ball BLACK or HIDDEN.

The flight bookkeeping needs care in that loop. A touch that does not apply leaves its flight open, and the next touch would then start with two on record. I keep the number that BeginFlying returns and close that flight after the check. EndFlying for a particular flight ends it once, so this is harmless when the contact has already closed it. I leave out combinations whose outcome I would have to guess, such as freezing a ball that is already black, because the existing rows do not settle them.

The new tests would repeat the three lines that create a carrier, set its tag and call OnContactEnter, which already stand in four tests. I put them in one small function in the unnamed namespace. A common fixture would also work, but it would move the existing tests into another suite and change their names for anyone who filters by them. A free function that takes the scene and the ball serves the SpecialTest cases and both parameterised classes without that side effect.

@@ -1,13 +1,24 @@
 // Boss shots and scene objects touching chain balls by their tags: freezing and thicker
 // ice, thawing, darkening, hiding, recolouring and the hammer, each only on the balls its
-// row takes; the fuse that a shot blows up; and the ice bomb's countdown.
+// row takes; several touches in a row on one ball; the fuse that a shot blows up; and the ice
+// bomb's countdown.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "SpecialFixture.h"
 #include "chain/UltimateIceBoom.h"
 
 namespace chaintest {
 namespace {
+
+// Lets a new object tagged `tag` touch `ball`, as a boss shot or a scene object does.
+void TouchWithTag(engine::Scene& scene, Sphere& ball, const std::string& tag) {
+  engine::GameObject& carrier = scene.CreateObject("Carrier");
+  carrier.SetTag(tag);
+  ball.OnContactEnter(carrier);
+}
 
 // One touch of a tagged object on a ball. In rows with removed set the ball is gone after the
 // frame, so their iceAfter is not read.
@@ -19,8 +30,10 @@
   bool handled;     // the row applies (it ends the flight in the air)
   int iceAfter;
   bool removed;
-  // What the ball is afterwards; only checked where the row makes one outcome.
+  // What the ball is afterwards, where the row makes one outcome. A row that draws among several
+  // leaves this empty and lists them in kindsDrawn.
   std::optional<SphereKind> kindAfter;
+  std::vector<SphereKind> kindsDrawn = {};
 };
 
 class EffectContactTest : public SpecialTest, public ::testing::WithParamInterface<ContactCase> {};
@@ -35,18 +48,24 @@
   // Puts one flight on record. A row that applies must bring the count to 0, and one that does not
   // must leave it at 1.
   GameState::BeginFlying();  // a shot in the air
-  engine::GameObject& carrier = scene->CreateObject("Carrier");
-  carrier.SetTag(c.tag);
-  // The handle turns null once the ball is freed, which lets the test ask about it without
-  // touching the ball's memory.
+  // A handle turns null once its ball is freed, which lets the test ask about the ball without
+  // touching its memory. The neighbours have one each, as a contact that spreads might free them.
   const engine::Ref<Sphere> held(ball);
-  ball->OnContactEnter(carrier);
+  const engine::Ref<Sphere> ahead(run[0]);
+  const engine::Ref<Sphere> behind(run[2]);
+  TouchWithTag(*scene, *ball, c.tag);
   // A smashed ball is freed by the frame: only the handle may be read after it.
   const bool destroyedAtOnce = ball->status == Sphere::Status::Destroyed;
   Step();
   EXPECT_EQ(Flights(), c.handled ? 0 : 1);
   EXPECT_EQ(destroyedAtOnce, c.removed);
   EXPECT_EQ(held.Get() == nullptr, c.removed);
+  // The neighbours are checked in every row, those of the hammer included. They began without ice.
+  ASSERT_TRUE(ahead && behind) << "only the touched ball may go";
+  EXPECT_EQ(ahead->type, R) << "only the touched ball changes";
+  EXPECT_EQ(behind->type, B);
+  EXPECT_EQ(ahead->iceLayer, 0) << "ice does not spread";
+  EXPECT_EQ(behind->iceLayer, 0);
   // From here on the ball itself is read, which is only allowed while it exists.
   if (c.removed) return;
   EXPECT_EQ(ball->iceLayer, c.iceAfter);
@@ -57,13 +76,14 @@
   if (c.handled && (tag == "Bullet" || tag == "thunder" || tag == "xoabang")) {
     EXPECT_EQ(ball->iceCover.Get() != nullptr, c.iceAfter > 0 && c.kind != PUSHER);
   }
-  // Thunder3 and thunder5 can end in more than one kind, so their rows leave this empty and the
-  // kind goes unchecked.
+  // Thunder3 and thunder5 can end in more than one kind, so their rows list the kinds and the ball
+  // must be one of them.
   if (c.kindAfter) {
     EXPECT_EQ(ball->type, *c.kindAfter);
-  }
-  EXPECT_EQ(run[0]->type, R) << "only the touched ball changes";
-  EXPECT_EQ(run[2]->type, B);
+  } else {
+    EXPECT_EQ(std::count(c.kindsDrawn.begin(), c.kindsDrawn.end(), ball->type), 1)
+        << "kind " << static_cast<int>(ball->type);
+  }
 }
 
 // Rows come in pairs where possible, one ball the tag takes and one it leaves. The freezing tags
@@ -84,14 +104,73 @@
                       ContactCase{"Thunder1LeavesABlackBall", "thunder1", BLACK, 0, false, 0, false, BLACK},
                       ContactCase{"Thunder2Hides", "thunder2", G, 1, true, 1, false, HIDDEN},
                       ContactCase{"Thunder2LeavesAHiddenBall", "thunder2", HIDDEN, 0, false, 0, false, HIDDEN},
-                      ContactCase{"Thunder3DarkensOrHides", "thunder3", G, 0, true, 0, false, std::nullopt},
+                      ContactCase{"Thunder3DarkensOrHides", "thunder3", G, 0, true, 0, false, std::nullopt,
+                                  {BLACK, HIDDEN}},
                       ContactCase{"Thunder3LeavesAStone", "thunder3", STONE, 0, false, 0, false, STONE},
-                      ContactCase{"Thunder5Recolours", "thunder5", G, 0, true, 0, false, std::nullopt},
+                      ContactCase{"Thunder5Recolours", "thunder5", G, 0, true, 0, false, std::nullopt,
+                                  {R, G, B, Y, SphereKind::Sphere5, SphereKind::Sphere6}},
                       ContactCase{"Thunder5LeavesAPusher", "thunder5", PUSHER, 0, false, 0, false, PUSHER},
                       ContactCase{"BuaSmashesAnIcedBall", "bua", G, 2, true, 0, true, std::nullopt},
                       ContactCase{"BuaSmashesAGhost", "bua", GHOST, 0, true, 0, true, std::nullopt},
                       ContactCase{"BuaLeavesAStone", "bua", STONE, 0, false, 0, false, STONE}),
     [](const ::testing::TestParamInfo<ContactCase>& info) { return std::string(info.param.name); });
+
+// ---- several touches on one ball ----
+
+// One touch of a sequence and what it leaves.
+struct SequenceTouch {
+  const char* tag;
+  bool handled;  // the touch applies (it ends the flight in the air)
+  int iceAfter;
+};
+
+// Touches on one G ball, a frame apart. The first touch settles the kind and the later ones keep
+// it, so one kind holds for the whole sequence.
+struct SequenceCase {
+  const char* name;
+  std::vector<SequenceTouch> touches;
+  SphereKind kind;
+};
+
+class EffectSequenceTest : public SpecialTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(EffectSequenceTest, EachTouchStartsFromWhatTheLastOneLeft) {
+  const SequenceCase& c = GetParam();
+  const std::vector<Sphere*> run = Run({R, G, B}, 1);
+  Sphere* ball = run[1];
+  for (std::size_t i = 0; i < c.touches.size(); ++i) {
+    const SequenceTouch& t = c.touches[i];
+    SCOPED_TRACE("touch " + std::to_string(i + 1) + " by " + t.tag);
+    const int flight = GameState::BeginFlying();
+    TouchWithTag(*scene, *ball, t.tag);
+    Step();
+    EXPECT_EQ(Flights(), t.handled ? 0 : 1);
+    // Closes the flight that an ignored touch left open, so the next touch has one on record again.
+    GameState::EndFlying(flight);
+    EXPECT_EQ(ball->iceLayer, t.iceAfter);
+    // All the ice here comes from contacts, so the cover is there exactly while there is ice.
+    EXPECT_EQ(ball->iceCover.Get() != nullptr, t.iceAfter > 0);
+    EXPECT_EQ(ball->type, c.kind);
+  }
+  EXPECT_EQ(run[0]->iceLayer, 0);
+  EXPECT_EQ(run[2]->iceLayer, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EffectSequenceTest,
+    ::testing::Values(
+        SequenceCase{"TheFifthBulletAddsNothing",
+                     {{"Bullet", true, 1}, {"Bullet", true, 2}, {"Bullet", true, 3}, {"Bullet", true, 4}, {"Bullet", false, 4}},
+                     G},
+        SequenceCase{"BulletAndThunderAddToTheSameIce",
+                     {{"Bullet", true, 1}, {"thunder", true, 2}, {"Bullet", true, 3}, {"thunder", true, 4}, {"Bullet", false, 4}},
+                     G},
+        SequenceCase{"AThawedBallFreezesAgain",
+                     {{"Bullet", true, 1}, {"Bullet", true, 2}, {"xoabang", true, 0}, {"xoabang", false, 0}, {"thunder", true, 1}},
+                     G},
+        SequenceCase{"ADarkenedBallIsLeftAlone", {{"thunder1", true, 0}, {"thunder1", false, 0}}, BLACK},
+        SequenceCase{"AHiddenBallIsLeftAlone", {{"thunder2", true, 0}, {"thunder2", false, 0}}, HIDDEN}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SpecialTest, HidingCountsTheBallUnderItsHiddenColour) {
   const std::vector<Sphere*> run = Run({R, G, B}, 1);
@@ -102,9 +181,7 @@
       if (t.type == k) return t.number;
     return 0;
   };
-  engine::GameObject& carrier = scene->CreateObject("Carrier");
-  carrier.SetTag("thunder2");
-  run[1]->OnContactEnter(carrier);
+  TouchWithTag(*scene, *run[1], "thunder2");
   EXPECT_EQ(run[1]->type, HIDDEN);
   // The ball leaves the count of G unless G is also its hidden colour, in which case it is counted
   // there again.
@@ -120,17 +197,40 @@
   // With three colours in play the painted ball must have a colour index of 0, 1 or 2. The draw is
   // random, so the loop repeats it 30 times.
   SphereController::ballColor = 3;
+  int seen[3] = {};
   for (int i = 0; i < 30; ++i) {
     const std::vector<Sphere*> run = Run({Y}, 1 + 0.1f * static_cast<float>(i));
-    engine::GameObject& carrier = scene->CreateObject("Carrier");
-    carrier.SetTag("thunder5");
-    run[0]->OnContactEnter(carrier);
-    EXPECT_LT(ColourOf(run[0]->type), 3);
+    TouchWithTag(*scene, *run[0], "thunder5");
+    const int colour = ColourOf(run[0]->type);
+    EXPECT_GE(colour, 0);
+    EXPECT_LT(colour, 3);
+    if (colour >= 0 && colour < 3) ++seen[colour];
     run[0]->MyDestroy();
     Step();
   }
+  // A contact that always painted the same colour would pass the bounds above. An even draw misses
+  // one of the three in 30 tries less than once in ten thousand runs.
+  for (int colour = 0; colour < 3; ++colour) EXPECT_GT(seen[colour], 0) << "colour " << colour;
   // The value is static and outlives this test, so it is put back for the tests that follow.
   SphereController::ballColor = 5;
+}
+
+// Thunder3 always acts, and the draw only decides between its two outcomes. How often each comes
+// up is left open here.
+TEST_F(SpecialTest, Thunder3DarkensSomeBallsAndHidesTheOthers) {
+  constexpr int TRIES = 60;
+  int black = 0, hidden = 0;
+  for (int i = 0; i < TRIES; ++i) {
+    const std::vector<Sphere*> run = Run({G}, 1);
+    TouchWithTag(*scene, *run[0], "thunder3");
+    if (run[0]->type == BLACK) ++black;
+    if (run[0]->type == HIDDEN) ++hidden;
+    run[0]->MyDestroy();
+    Step();
+  }
+  EXPECT_EQ(black + hidden, TRIES) << "no ball keeps its colour or becomes anything else";
+  EXPECT_GT(black, 0);
+  EXPECT_GT(hidden, 0);
 }
 
 // Thunder4 acts half of the time, and shows its effect every time.
@@ -139,9 +239,7 @@
   int changed = 0;
   for (int i = 0; i < TRIES; ++i) {
     const std::vector<Sphere*> run = Run({G}, 1);
-    engine::GameObject& carrier = scene->CreateObject("Carrier");
-    carrier.SetTag("thunder4");
-    run[0]->OnContactEnter(carrier);
+    TouchWithTag(*scene, *run[0], "thunder4");
     // Exactly one burst per try, whether or not the ball changed. This holds only because each
     // round destroys its bursts at the end.
     EXPECT_EQ(Count("ColorBurst"), 1);
